The UI tests leave several documented rules of the UI layer unchecked. They do not cover mouse drags between buttons, elements that slide or are replaced under a held finger, or several click handlers on one entity. They also miss canvases with their own reference size, margin fills, turning and scaling about an off-centre pivot, fills on turned bars, and canvases nested in other canvases. A regression in any of these would go unnoticed. Please add cases with hand-computed expectations for them, and keep the existing checks as strict as they are.

The suite compares UI behaviour with values worked out by hand, and that style is worth keeping. What it lacks is breadth. The UI headers state rules about click targets, pivots, reference sizes and nested canvases that no test exercises. All of these can be checked from a test with the calls already in use, so only the test code has to grow, and the engine stays as it is.

The fixture's only element builder is AddButton, which always attaches a Button and needs a click counter. Most of the new cases need an element that has an image but no button, because they look at geometry, draw order or custom handlers. I therefore put the shared part into a builder called AddImage and let AddButton call it. It creates the child, sets anchoredPosition and size, and adds the Image. AddButton then adds only the Button.

Existing calls of AddButton keep their meaning. A button at offset (-200, 0) with the default size still gets a UiRect, an Image and a Button in that order, and it still measures 200x200. AddImage called with only a parent and a name gives a 100x100 element at the parent's centre. The remark about the offset being measured from the parent's centre moves to AddImage, since the position is now applied there.

The mouse gets a table of its own. Its press, each of its moves and its release take one frame each, so a path with n moves needs n + 2 frames. Pressing on A and releasing on B must leave both counters at 0. Pressing on B, going to empty screen and coming back must give B exactly one click. Pressing on empty screen and releasing on A must give nothing. The middle case matters most, because it shows that the script really delivers a click and that the zeros in the other rows are not empty results.

The held-finger test covers what happens between a press and its release. The finger goes down on A, one frame delivers the press, then the layout changes and the next frame delivers the release. If A slides 2000 units down, it gets no click. If A slides only 50 units to the right, it still covers its old centre, because it reaches 100 units to each side, and so it clicks. If B slides 400 units to the left, it ends up exactly over A. The release then lands on B, which was never pressed, so neither counter moves.

The same test has a second part about object lifetime. A is destroyed while the finger is down, one frame passes so that the entity is freed, and a new button takes its place. The release must not click the new button. UiSystem keeps a lifetime token next to the pressed entity, and this case is probably the reason: a new entity could reuse the freed address. A normal tap afterwards must click the new button once, which shows that it works and is in the right place.

For routing I need to know which handlers ran and in what order. ClickLog stores its clicks separately for each component, so two logs cannot show their relative order. I add a small handler, JournalHandler, that appends its label to a journal shared by all handlers in the test. The card has one handler, and the row inside it has two. A tap on an icon in the row must record "row 1" and then "row 2".

With "row 1" disabled, only "row 2" remains. With both disabled, the search climbs past the row and the card hears the tap. This pins the difference between an entity that has handlers and one that has a switched-on handler. Two drags complete the test. Moving from one icon to the other stays within the row's click target and therefore clicks it, although the image under the finger differs. Moving from the row onto bare card changes the target and therefore clicks nothing.

The scaling loop checks ScaleFor for each screen, but not the size that the canvas reports in reference pixels. I add SizeFor beside it and expect screen / s. For the 1920x1080 screen, s is 0.5625, so the expected size is about 3413.3 by 1920. A canvas that returned its plain reference size there would give 1080 by 1920 and fail. The tolerance of ExpectNear is well above the float error at these magnitudes.

A separate test sets referenceSize to 800x600 on a 1600x900 screen. The scale is then the smaller of 2 and 1.5, so an offset of 100 becomes 150 pixels and the box centre lands at (950, 450). A second canvas with the default reference size is present at the same time and has a scale of 0.46875, so its equal box lands at (846.875, 450). Having both together shows that the reference size belongs to the canvas and not to the screen. Fill is checked here too, once against the canvas and once against the box, because its margin has to scale like every other length.

The pivot test compares four corners per case instead of a bounding box, because a box cannot tell which corner went where. Take a 200x100 rectangle with its pivot at the middle of its left edge, placed at (540, 960). At double size it must span x from 540 to 940. An implementation that scaled about the centre would give 440 to 840, which has the same size in the wrong place. A centred pivot, the default, cannot show this difference.

A final check in that test turns a 100x100 square by 45 degrees. The box around its corners must then measure about 141.42 on each side and stay centred. I leave out whether a tap in an empty corner of that box hits the element, because the headers describe hit testing only as finding the image at a point. I do not want to fix an expectation there that is not stated.

For the turned bar, the filled part has to follow the element's own axes. A 400x100 bar turned by a quarter and filled to 0.25 shows the strip that starts at (590, 760) and ends at y = 860. Filled from the end, the strip reaches from y = 1060 to 1160, and its u runs from 0.75 to 1. The uv stays in the sprite's frame, so it has to be the same as for an unturned bar.

The nested canvas gets an order of 100, which would put it above everything if it counted as a root. The expected drawing order keeps it between its siblings and below a separate canvas of order 1. Hit testing must agree with that: the small sibling that draws last takes the point they share, and the nested canvas's child takes a point beside it. The pivot cases use std::array, so I include its header directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -45,16 +46,22 @@
         return e;
     }
 
-    // The position is an offset from the parent's centre, because the rectangle keeps its default
-    // anchors. The image is what a tap hits and the button is what turns the hit into a click, so
-    // both are needed. The counter is captured by reference and has to outlive any click the
-    // button can still receive.
-    Entity& AddButton(Entity& parent, const char* name, Vec2 position, int& clicks, Vec2 size = {200, 200}) {
+    // An element that shows an image and so takes taps. The position is an offset from the
+    // parent's centre, because the rectangle keeps its default anchors.
+    Entity& AddImage(Entity& parent, const char* name, Vec2 position = {}, Vec2 size = {100, 100}) {
         Entity& e = parent.CreateChild(name);
         UiRect& rect = e.Add<UiRect>();
         rect.anchoredPosition = position;
         rect.size = size;
         e.Add<Image>();
+        return e;
+    }
+
+    // The image is what a tap hits and the button is what turns the hit into a click, so both are
+    // needed. The counter is captured by reference and has to outlive any click the button can
+    // still receive.
+    Entity& AddButton(Entity& parent, const char* name, Vec2 position, int& clicks, Vec2 size = {200, 200}) {
+        Entity& e = AddImage(parent, name, position, size);
         e.Add<Button>().Clicked.Subscribe([&clicks] { ++clicks; });
         return e;
     }
@@ -143,6 +150,32 @@
     headless.Click(B_CENTRE);
     headless.RunFrames(2);
     EXPECT_EQ(clicksB, 1);
+}
+
+// The mouse follows the same rule as a finger: it has to come up over the button it went down on,
+// wherever it went in between.
+TEST_F(UiTest, AMouseDragClicksOnlyTheButtonItWasPressedOn) {
+    MakeTwoButtons();
+    const struct {
+        const char* name;
+        Vec2 down;
+        std::vector<Vec2> moves;  // up at the last of them
+        int a, b;
+    } cases[] = {
+        {"press on A, release on B", A_CENTRE, {B_CENTRE}, 0, 0},
+        {"press on B, wander off and back, release on B", B_CENTRE, {EMPTY, B_CENTRE}, 0, 1},
+        {"press on empty screen, release on A", EMPTY, {A_CENTRE}, 0, 0},
+    };
+    for (const auto& tc : cases) {
+        clicksA = clicksB = 0;
+        headless.MousePress(tc.down);
+        for (Vec2 point : tc.moves) headless.MouseMove(point);
+        headless.MouseRelease();
+        // One frame for the press, one for each move and one for the release.
+        headless.RunFrames(static_cast<int>(tc.moves.size()) + 2);
+        EXPECT_EQ(clicksA, tc.a) << tc.name;
+        EXPECT_EQ(clicksB, tc.b) << tc.name;
+    }
 }
 
 TEST_F(UiTest, SeveralFingersClickTheirOwnButtons) {
@@ -231,6 +264,56 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// A finger goes down on A and stays still while the UI changes beneath it. What counts is whether
+// A is still the element under the finger at the release.
+TEST_F(UiTest, AHeldFingerClicksOnlyTheElementStillUnderIt) {
+    MakeTwoButtons();
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        int a, b;
+    } cases[] = {
+        {"nothing changes", [] {}, 1, 0},
+        {"A slides away", [this] { a->GetTransform().SetLocalPosition({0, -2000, 0}); }, 0, 0},
+        // A reaches 100 to each side of its centre, so it still covers the finger.
+        {"A slides a little", [this] { a->GetTransform().SetLocalPosition({50, 0, 0}); }, 1, 0},
+        // B was created later and lies on top; it was not pressed, so it hears nothing either.
+        {"B slides over A", [this] { b->GetTransform().SetLocalPosition({-400, 0, 0}); }, 0, 0},
+    };
+    for (const auto& tc : cases) {
+        clicksA = clicksB = 0;
+        headless.Press(A_CENTRE);
+        headless.RunFrames(1);
+        tc.change();
+        headless.Release();
+        headless.RunFrames(1);
+        EXPECT_EQ(clicksA, tc.a) << tc.name;
+        EXPECT_EQ(clicksB, tc.b) << tc.name;
+        a->GetTransform().SetLocalPosition({});
+        b->GetTransform().SetLocalPosition({});
+    }
+
+    // A is freed while the finger is down and a new button takes its place. The press was not
+    // meant for the new one, even if it should happen to get the same address.
+    clicksA = 0;
+    int clicksNew = 0;
+    headless.Press(A_CENTRE);
+    headless.RunFrames(1);
+    Entity& canvas = *a->Parent();
+    a->Destroy();
+    headless.RunFrames(1);
+    a = nullptr;
+    AddButton(canvas, "New", {-200, 0}, clicksNew);
+    headless.Release();
+    headless.RunFrames(1);
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksNew, 0);
+    // A tap of its own does reach the new button.
+    headless.Tap(A_CENTRE);
+    headless.RunFrames(2);
+    EXPECT_EQ(clicksNew, 1);
+}
+
 // Records clicks as a component that is itself a handler, without a Button. The click is stored
 // before the optional throw, so a failing call still counts in the log.
 struct ClickLog : Component, UiClickHandler {
@@ -279,6 +362,62 @@
     // Two earlier clicks, the one that threw and the one after it make four.
     EXPECT_EQ(log.clicks.size(), 4u);
     EXPECT_TRUE(capture.Contains("[Ui] A click on \"Logo\" threw: broken handler"));
+}
+
+// Writes its label into a journal that several handlers share, which shows who was called and in
+// which order. The journal must be set before the first click.
+struct JournalHandler : Component, UiClickHandler {
+    std::string label;
+    std::vector<std::string>* journal = nullptr;
+    void OnUiClick(const UiClick&) override { journal->push_back(label); }
+};
+
+// The card covers (240..840, 760..1160) and the row inside it (340..740, 910..1010). The row holds
+// two icons, centred at x = 440 and x = 640, which have no handlers of their own.
+TEST_F(UiTest, AClickCallsEverySwitchedOnHandlerOfTheNearestEntityWithOne) {
+    using Journal = std::vector<std::string>;
+    Journal journal;
+    auto addHandler = [&journal](Entity& e, const char* label) -> JournalHandler& {
+        auto& handler = e.Add<JournalHandler>();
+        handler.label = label;
+        handler.journal = &journal;
+        return handler;
+    };
+    Entity& card = AddImage(MakeCanvas(), "Card", {}, {600, 400});
+    Entity& row = AddImage(card, "Row", {}, {400, 100});
+    AddImage(row, "Left", {-100, 0}, {80, 80});
+    AddImage(row, "Right", {100, 0}, {80, 80});
+    addHandler(card, "card");
+    JournalHandler& first = addHandler(row, "row 1");
+    JournalHandler& second = addHandler(row, "row 2");
+    const Vec2 left{440, 960}, right{640, 960}, bareCard{540, 1100};
+
+    auto tap = [&](Vec2 point) {
+        journal.clear();
+        headless.Tap(point);
+        headless.RunFrames(2);
+        return journal;
+    };
+    EXPECT_EQ(tap(left), (Journal{"row 1", "row 2"}));
+    EXPECT_EQ(tap(bareCard), (Journal{"card"}));
+    first.SetEnabled(false);
+    EXPECT_EQ(tap(left), (Journal{"row 2"}));
+    // With no handler switched on, the row is passed over and the card hears the tap.
+    second.SetEnabled(false);
+    EXPECT_EQ(tap(left), (Journal{"card"}));
+    first.SetEnabled(true);
+    second.SetEnabled(true);
+
+    // Both icons lead to the row, so going from one to the other is still a click on it.
+    journal.clear();
+    headless.Drag({left, right});
+    headless.RunFrames(3);
+    EXPECT_EQ(journal, (Journal{"row 1", "row 2"}));
+    // From the row to the bare card the target changes, and neither is clicked.
+    journal.clear();
+    headless.Drag({left, bareCard});
+    headless.RunFrames(3);
+    EXPECT_EQ(journal, Journal{});
 }
 
 // Notes in which frame the parts of the game loop ran, so that a click can be placed among them.
@@ -428,6 +567,7 @@
         const float s = tc.scale;
         const Vec2 screen{static_cast<float>(tc.screen.x), static_cast<float>(tc.screen.y)};
         EXPECT_NEAR(canvas.Get<UiCanvas>()->ScaleFor(tc.screen), s, 1e-5f) << what;
+        ExpectNear(canvas.Get<UiCanvas>()->SizeFor(tc.screen), screen / s, what + " in reference pixels");
 
         // At 720x1280 the scale is 2/3, so this corner lands near (706.7, 1266.7) and the size is
         // about 133.3x66.7.
@@ -447,6 +587,36 @@
     }
 }
 
+// Two canvases share a 1600x900 screen. Wide scales by min(1600 / 800, 900 / 600) = 1.5 and Tall,
+// with the default reference size, by 900 / 1920 = 0.46875.
+TEST_F(UiTest, EachCanvasScalesByItsOwnReferenceSize) {
+    headless.SetScreenSize({1600, 900});
+    Entity& wide = MakeCanvas("Wide");
+    UiCanvas& wideCanvas = *wide.Get<UiCanvas>();
+    wideCanvas.referenceSize = {800, 600};
+    EXPECT_NEAR(wideCanvas.ScaleFor({1600, 900}), 1.5f, 1e-5f);
+    ExpectNear(wideCanvas.SizeFor({1600, 900}), {1600 / 1.5f, 600}, "wide canvas");
+
+    Entity& wideBox = AddImage(wide, "WideBox", {100, 0});
+    Entity& tallBox = AddImage(MakeCanvas("Tall"), "TallBox", {100, 0});
+    ExpectNear(Ui::ScreenBoundsOf(wideBox)->Center(), {950, 450}, "wide box");
+    ExpectNear(Ui::ScreenBoundsOf(wideBox)->Size(), {150, 150}, "wide box");
+    ExpectNear(Ui::ScreenBoundsOf(tallBox)->Center(), {846.875f, 450}, "tall box");
+    ExpectNear(Ui::ScreenBoundsOf(tallBox)->Size(), {46.875f, 46.875f}, "tall box");
+    EXPECT_EQ(Ui::ElementAt({950, 450}), &wideBox);
+
+    // Margins scale as well: 40 becomes 60 pixels inside the canvas, 10 becomes 15 inside the box,
+    // which covers (875..1025, 375..525).
+    Entity& frame = wide.CreateChild("Frame");
+    frame.Add<UiRect>().Fill(40);
+    ExpectNear(Ui::ScreenBoundsOf(frame)->min, {60, 60}, "frame");
+    ExpectNear(Ui::ScreenBoundsOf(frame)->max, {1540, 840}, "frame");
+    Entity& inset = wideBox.CreateChild("Inset");
+    inset.Add<UiRect>().Fill(10);
+    ExpectNear(Ui::ScreenBoundsOf(inset)->min, {890, 390}, "inset");
+    ExpectNear(Ui::ScreenBoundsOf(inset)->max, {1010, 510}, "inset");
+}
+
 // Changes one part of the pose at a time and resets it before the next, so each expected position
 // can be worked out from the resting layout. The close box rests at (760..840, 1080..1160).
 TEST_F(UiTest, RectanglesFollowTheirEntitiesLocalPoseThroughTheHierarchy) {
@@ -492,6 +662,44 @@
     // Horizontally 840 - 10 - 5 = 825; vertically only the anchored offset applies, 1160 - 10 =
     // 1150.
     ExpectNear(closeAsComponent.ScreenBounds()->max, {825, 1150}, "both offsets");
+}
+
+// The pivot of the 200x100 rectangle is placed at the screen's centre, (540, 960), and no turn or
+// scale moves that point. A quarter turn takes an offset (x, y) from the pivot to (-y, x).
+TEST_F(UiTest, RectanglesTurnAndScaleAboutTheirPivot) {
+    Entity& door = AddImage(MakeCanvas(), "Door", {}, {200, 100});
+    UiRect& rect = *door.Get<UiRect>();
+    const struct {
+        const char* name;
+        Vec2 pivot;
+        float turn;
+        float scale;
+        std::array<Vec2, 4> corners;  // bottom-left, bottom-right, top-right, top-left
+    } cases[] = {
+        {"left edge, at rest", {0, 0.5f}, 0, 1, {{{540, 910}, {740, 910}, {740, 1010}, {540, 1010}}}},
+        {"left edge, double size", {0, 0.5f}, 0, 2, {{{540, 860}, {940, 860}, {940, 1060}, {540, 1060}}}},
+        {"left edge, quarter turn", {0, 0.5f}, 90, 1, {{{590, 960}, {590, 1160}, {490, 1160}, {490, 960}}}},
+        {"left edge, both", {0, 0.5f}, 90, 2, {{{640, 960}, {640, 1360}, {440, 1360}, {440, 960}}}},
+        {"bottom-left, quarter turn", {0, 0}, 90, 1, {{{540, 960}, {540, 1160}, {440, 1160}, {440, 960}}}},
+        {"top-right, half size", {1, 1}, 0, 0.5f, {{{440, 910}, {540, 910}, {540, 960}, {440, 960}}}},
+    };
+    for (const auto& tc : cases) {
+        rect.pivot = tc.pivot;
+        door.GetTransform().SetLocalRotation(Quat::FromEuler(0, 0, tc.turn));
+        door.GetTransform().SetLocalScale({tc.scale, tc.scale, 1});
+        const std::array<Vec2, 4> corners = *rect.ScreenCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            ExpectNear(corners[i], tc.corners[i], std::string(tc.name) + ", corner " + std::to_string(i));
+    }
+
+    // The bounds are the box around the corners: a square of 100 standing on its tip is 100 times
+    // the square root of two across.
+    rect.pivot = {0.5f, 0.5f};
+    rect.size = {100, 100};
+    door.GetTransform().SetLocalRotation(Quat::FromEuler(0, 0, 45));
+    door.GetTransform().SetLocalScale(Vec3::One());
+    ExpectNear(rect.ScreenBounds()->Size(), {141.421f, 141.421f}, "on its tip");
+    ExpectNear(rect.ScreenBounds()->Center(), {540, 960}, "on its tip");
 }
 
 // A fill trims what is shown without changing the rectangle. A quarter of 400 pixels is 100, so
@@ -539,6 +747,36 @@
     EXPECT_EQ(Ui::ElementAt({700, 960}), &bar);
 }
 
+// Turned a quarter counter-clockwise, the 400x100 bar stands upright at (490..590, 760..1160) with
+// its start at the bottom. The fill goes along the bar and the uv stays that of a level bar.
+TEST_F(UiTest, AFillFollowsTheTurnOfItsElement) {
+    Entity& bar = AddImage(MakeCanvas(), "Bar", {}, {400, 100});
+    bar.GetTransform().SetLocalRotation(Quat::FromEuler(0, 0, 90));
+    Image& image = *bar.Get<Image>();
+    image.fillDirection = FillDirection::Horizontal;
+    image.SetFillAmount(0.25f);
+    const struct {
+        bool fromEnd;
+        std::array<Vec2, 4> corners;
+        Box2 uv;
+    } cases[] = {
+        {false, {{{590, 760}, {590, 860}, {490, 860}, {490, 760}}}, {{0, 0}, {0.25f, 1}}},
+        {true, {{{590, 1060}, {590, 1160}, {490, 1160}, {490, 1060}}}, {{0.75f, 0}, {1, 1}}},
+    };
+    for (const auto& tc : cases) {
+        const std::string what = tc.fromEnd ? "from the end" : "from the start";
+        image.fillFromEnd = tc.fromEnd;
+        UiDrawList items = Ui::DrawList();
+        const UiDrawItem* item = ItemOf(items, bar);
+        ASSERT_NE(item, nullptr);
+        const UiQuad shown = item->Visible();
+        for (std::size_t i = 0; i < shown.corners.size(); ++i)
+            ExpectNear(shown.corners[i], tc.corners[i], what + ", corner " + std::to_string(i));
+        ExpectNear(shown.uv.min, tc.uv.min, what + ": uv");
+        ExpectNear(shown.uv.max, tc.uv.max, what + ": uv");
+    }
+}
+
 TEST_F(UiTest, AFillTweenDrainsABarAndDiesWithIt) {
     Entity& bar = MakeCanvas().CreateChild("Bar");
     bar.Add<UiRect>();
@@ -594,6 +832,23 @@
     panel.SetActive(false);
     late.Get<UiCanvas>()->order = -5;
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Banner", "Toast", "Background", "Sibling"}));
+}
+
+// A canvas below another canvas is an element of the outer one. Its order of 100 would put it above
+// everything here if it counted, but it stays between its siblings.
+TEST_F(UiTest, ANestedCanvasKeepsItsPlaceInTheOuterOne) {
+    Entity& outer = MakeCanvas("Outer");
+    AddImage(outer, "First");
+    Entity& nested = AddImage(outer, "Nested", {-200, 0});
+    nested.Add<UiCanvas>().order = 100;
+    Entity& inside = AddImage(nested, "Inside", {}, {200, 200});
+    Entity& last = AddImage(outer, "Last", {-200, 0}, {50, 50});
+    AddImage(MakeCanvas("Other", 1), "Above");
+
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"First", "Nested", "Inside", "Last", "Above"}));
+    // Taps agree with the drawing: Last covers 25 pixels around the centre, Inside 100.
+    EXPECT_EQ(Ui::ElementAt(A_CENTRE), &last);
+    EXPECT_EQ(Ui::ElementAt(A_CENTRE + Vec2{80, 0}), &inside);
 }
 
 TEST_F(UiTest, TheTopmostImageTakesTheTap) {
